A history reply can pass its checksum and still announce more records than it carries. When the last record is cut short inside its date and time, we decode it anyway, taking the missing time bytes from the checksum. The sample then carries a made-up hour or minute that may look plausible. A reply too short for even one record's time should also not count as a successful, empty batch: report it as having the wrong length and leave it untouched. Records whose time is complete must decode as they do today, including those missing some words.

The history parse works out how many records to decode from two numbers: the count the station announces, and how many record starts fit into the received bytes. The second number is the weak one. `startEnd` is the smaller of `size - m_layout.historyTail` and `size - kRecordTimeBytes + 1`, so a start is accepted as long as its five time bytes end somewhere inside the reply. The last two bytes of the reply are the CRC, though, and this bound does not exclude them.

The words are treated differently. `LayoutRecord` passes `span.size - 2` as the end to `ReadWords`, and the computation of `wholeEnd` also subtracts 2. So the words stop at the CRC while the time may run into it. The cause is that the parse has two separate notions of where the record data ends, and only one of them is right.

The checksum test does not protect against this. It proves that the bytes arrived as the station sent them, not that the announced count agrees with the frame's length. A station that sends a shorter frame with a correct checksum and too high a count passes the test and reaches this arithmetic.

Take a type with one count byte, two words per record and a `historyTail` of 3. Records start at byte 5 and are 9 bytes long, so the second one starts at byte 14. Let the reply be 19 bytes long with a count of 2. At present `startEnd` is the smaller of 16 and 15, so 15, and `fit` is (15 - 5 + 9 - 1) / 9 = 2. The second record's time is then bytes 14 to 18, but bytes 17 and 18 are the CRC. For a type that uses the common `RecordTime`, these two bytes become the hour and the minute. If they happen to be 0x0B and 0x2C, the sample says 11:44, which no later plausibility check can tell from a real time.

With the corrected bound, the record data of that reply ends at byte 17. The last start that leaves room for five time bytes is 12, and (12 - 5) / 9 + 1 gives one record. The first record is decoded as before, and the invented one is not created. The number of records with all their words is 1 both before and after, because that computation already stopped at the CRC.

The smallest correction would be to subtract 2 in the `startEnd` line. That would fix the arithmetic, but it would leave three places that each decide on their own where the data ends, and it was exactly such a disagreement that caused the fault. I prefer one small `constexpr` type in this file, `RecordRoom`, that knows the first start, the record size and the position of the CRC. Its `Holding` answers how many records have a given number of leading bytes before the CRC, and both the time question and the word question go through it.

I also considered leaving the count alone and discarding samples with an implausible time after decoding. That does not work, because CRC bytes can form a valid hour and minute, as in the example. It would also give this function a judgement about station clocks that it does not make today. The length of the reply is enough to decide the matter before anything is read.

`historyTail` has to keep its meaning, since it is part of each type's `Layout`. Today a start must lie before the last `historyTail` bytes, which is the same as requiring `historyTail + 1` bytes from the start to the end of the reply. Measured to the CRC instead, that is `historyTail + 1 - 2` bytes. `WithTime` takes the larger of this and the five time bytes. With a tail of 3 the time bytes decide, and a type with a long tail still gets the stricter limit.

A second problem sits in the same lines. When `fit` is 0, the code still calls the decoder with no records, sets `ParseStatus::Decoded` and presumably ends in the usual success. In the example layout a 9-byte reply does this if the type's minimum length lets it through: `startEnd` is 5, which is not greater than 5. The caller gets an empty list marked as decoded, although `ParseStatus` exists precisely to tell a refused reply from the end of the stored data.

The corrected bound would make that case more common. A 10-byte reply with a count of 1 yields one record today, with two of its time bytes taken from the CRC; under the new bound it yields none. So the parse must refuse when no record is left. `WrongLength` fits, because its documented meaning is a reply that is too short, and it promises that the reply stays untouched. I therefore do not clear `reply` there. The refusal comes after the station look-up, so an unknown station is still reported as `NoStation`.

Records with a complete time but missing words stay as they are. In the example a 21-byte reply has its CRC at byte 19, so the second record has exactly its five time bytes and no words. It is still counted, it is not among the whole records, and the shaped decode passes it to `LayoutRecord`. There `ReadWords` reads nothing, and the channels keep the no-value marks of a fresh sample. Dropping such records would be a different decision, and nothing in this fault calls for it.

No change is needed in how either decoder walks the records. Both take `span.records` and trust it, so the correction reaches the shaped path and the path by `Layout` alike. `RecordCommon` reads the time without any check, which is right only as long as the count guarantees the bytes. I want that dependency stated in a comment there. The new arithmetic runs once per reply, not once per record, so the cost of the decode loop should not change noticeably.

The boundaries are pure arithmetic, so I can pin them with `static_assert` next to the type. For the two-word layout the interesting sizes are 25 bytes, where both records are whole; 21, where the second has only its time; 20 and 19, where the CRC reaches into the second time; and 12 and 11, on either side of room for the first time. One more assertion covers a tail long enough to be the deciding limit.

A runtime test should build the 19-byte reply with a correct CRC and a count of 2, and expect exactly one sample, both through `ParseHistory` and through `ParseHistoryByLayout`. For a type whose minimum length permits it, a reply too short for one record's time should give false, `WrongLength`, an empty list and an unchanged `reply`. If an existing test expects a sample built from CRC bytes, that expectation has to be checked; I think this is unlikely, because a well-formed frame never reaches this case.

@@ -1,4 +1,6 @@
 // The history parse: whole records by a compiled-in shape, the rest by the Layout.
+// Neither takes a byte of the reply's CRC for a record's: a record whose time
+// the CRC cuts off is not decoded, one that lacks words keeps those it has.
 
 #include "core/acquisition/devices/DeviceTypeBase.h"
 
@@ -9,6 +11,62 @@
 
 using namespace DeviceDecode;
 
+namespace {
+
+// The checksum at the end of a reply. It belongs to no record.
+constexpr qsizetype kReplyCrcBytes = 2;
+
+// Where the records of a history reply lie: one every recordSize bytes from
+// the first on, and none past the CRC's start. Both the count of records and
+// the count of whole ones come from here, so a record's time and its words are
+// held to the same end.
+struct RecordRoom
+{
+    qsizetype first;      // where the first record starts
+    qsizetype recordSize; // bytes from one record's start to the next
+    qsizetype end;        // where the CRC starts
+
+    // How many records, from the first on, have their leading `bytes` bytes
+    // before the CRC.
+    constexpr qsizetype Holding(qsizetype bytes) const
+    {
+        const qsizetype lastStart = end - bytes;
+        return lastStart < first ? 0 : (lastStart - first) / recordSize + 1;
+    }
+
+    // Records there are to decode: the time is complete, and the record starts
+    // before the last `tail` bytes of the reply (the CRC counted among them).
+    constexpr qsizetype WithTime(qsizetype tail) const
+    {
+        return Holding(std::max<qsizetype>(kRecordTimeBytes, tail + 1 - kReplyCrcBytes));
+    }
+
+    // Records that have their time and all of their `words` words.
+    constexpr qsizetype WithWords(qsizetype words) const
+    {
+        return Holding(kRecordTimeBytes + 2 * words);
+    }
+};
+
+// Records of two words after one count byte start at bytes 5 and 14.
+// 25 bytes: both records are whole.
+static_assert(RecordRoom{5, 9, 25 - kReplyCrcBytes}.WithTime(3) == 2);
+static_assert(RecordRoom{5, 9, 25 - kReplyCrcBytes}.WithWords(2) == 2);
+// 21 bytes: the second has its time and no words.
+static_assert(RecordRoom{5, 9, 21 - kReplyCrcBytes}.WithTime(3) == 2);
+static_assert(RecordRoom{5, 9, 21 - kReplyCrcBytes}.WithWords(2) == 1);
+// 20 and 19 bytes: the CRC stands where the second's minute, or its hour and
+// minute, would be.
+static_assert(RecordRoom{5, 9, 20 - kReplyCrcBytes}.WithTime(3) == 1);
+static_assert(RecordRoom{5, 9, 19 - kReplyCrcBytes}.WithTime(3) == 1);
+// 12 bytes hold just the first one's time, 11 do not.
+static_assert(RecordRoom{5, 9, 12 - kReplyCrcBytes}.WithTime(3) == 1);
+static_assert(RecordRoom{5, 9, 11 - kReplyCrcBytes}.WithTime(3) == 0);
+// A long tail decides by itself: no start from byte 13 of 25 on.
+static_assert(RecordRoom{5, 9, 25 - kReplyCrcBytes}.WithTime(12) == 1);
+
+} // namespace
+
 bool DeviceTypeBase::ParseHistory(QByteArray& reply, QList<COneData>& out, int FacIndex,
                                   ParseStatus* status) const
 {
@@ -21,6 +79,8 @@
     return ParseHistoryWith(nullptr, reply, out, FacIndex, status);
 }
 
+// What a record's sample holds besides its words. The time bytes are read
+// unchecked: the parse counts only records whose time lies before the CRC.
 [[gnu::always_inline]] inline void DeviceTypeBase::RecordCommon(const unsigned char* record, const int (&dots)[16],
                                                                 COneData& sample) const
 {
@@ -97,8 +157,10 @@
 {
     const qsizetype pos = span.first + n * span.recordSize;
     RecordCommon(span.data + pos, dots, sample);
-    const int read = ReadWords(span.data, span.size - 2, pos + kRecordTimeBytes, span.words, m_layout.lowByteFirst,
-                               sample.raw);
+    // The words end where the CRC starts; channels whose words are cut off
+    // stay as the fresh sample has them.
+    const int read = ReadWords(span.data, span.size - kReplyCrcBytes, pos + kRecordTimeBytes, span.words,
+                               m_layout.lowByteFirst, sample.raw);
     ValueChannels(sample, scaling, read);
 }
 
@@ -142,6 +204,7 @@
                                                                     const StationScaling& own) const
 {
     COneData sample{COneData::Unset{}};
+    // The record's time is complete, but some of its words are cut off.
     if (n >= span.whole) [[unlikely]] {
         sample.Reset();
         LayoutRecord(span, n, own, own.dots, sample);
@@ -221,15 +284,19 @@
 
     RecordSpan span{data, size, 4 + m_layout.countBytes, kRecordTimeBytes + 2 * m_layout.recordWords, 0, 0,
                     std::min(m_layout.wordsDecoded, m_layout.recordWords)};
-    // A record starts before the last historyTail bytes, and one whose time
-    // bytes would run past the reply is not a record.
-    const qsizetype startEnd = std::min(size - m_layout.historyTail, size - kRecordTimeBytes + 1);
-    const qsizetype fit = startEnd > span.first ? (startEnd - span.first + span.recordSize - 1) / span.recordSize : 0;
-    span.records = std::min<qsizetype>(count, fit);
+    const RecordRoom room{span.first, span.recordSize, size - kReplyCrcBytes};
+    // The station's count may promise more than the reply holds: a record
+    // starts before the last historyTail bytes, and one whose time bytes would
+    // run into the CRC is not a record.
+    const qsizetype records = std::min<qsizetype>(count, room.WithTime(m_layout.historyTail));
+    // Records announced and none there: too short a reply, not an empty batch,
+    // which would look like the end of the stored data.
+    if (records == 0)
+        return Refuse(status, ParseStatus::WrongLength);
+    span.records = records;
     // Records whose words all lie before the CRC; the rest have some cut off.
-    const qsizetype wholeEnd = size - 2 - kRecordTimeBytes - 2 * span.words;
-    if (shaped && wholeEnd >= span.first)
-        span.whole = std::min(span.records, (wholeEnd - span.first) / span.recordSize + 1);
+    if (shaped)
+        span.whole = std::min(records, room.WithWords(span.words));
     (shaped ? shaped : &DecodeLayoutRecords)(*this, span, *scaling, out);
     if (status)
         *status = ParseStatus::Decoded;
